The play benchmark gives one time per play, from the request to the "playing" state, and one count of bytes read. When the first play of a track is slow, neither figure tells whether the time goes into setting the source or into starting the sound afterwards. Please also report, for the first and second play with warm and cold page cache, how long setting the source took, what was read during it, and how long the rest took. Also show how much longer the first play's source takes to set than the second's. The existing result lines should keep their wording.

The benchmark measures a play as a single stretch. timePlay starts a QElapsedTimer, waits for playByIdx_n(0), and keeps the elapsed milliseconds together with the difference of two bytesRead() calls. The result lines print the medians of those two figures. This answers whether a play is slow and whether the file was read through, but not where in the play the time went.

That gap matters because the benchmark exists to show what walking the frames costs a listener. Setting a file source waits until the player is prepared, and it reads the MP3 frames only for a track whose length nothing has measured yet. After that, playback still has to start. A first play can therefore be slow because the walk holds up the setting of the source, or because starting is slow, and the present figures look the same in both cases.

The count of bytes read has the same limit. If the walk were moved to run beside the start of the audio, the process could still read the whole file during the play, while the listener no longer waited for it. The total would then still suggest a walk in the way. Counting what is read during the setting of the source separates these two situations.

The natural place to measure is FileSource::setPlaybackSourceAsync. It is the benchmark's own override, and all it does is hand the track to setFileSourceAsync and await it. A clock around that await covers the setting of the source exactly and needs nothing new from Playback. I could instead time setFileSourceAsync directly in a separate run, but that would measure a different situation from a real play, and its figure could not be subtracted from the same play's total.

I also considered deriving the share from the existing line for the walk alone, by subtracting it from the first play's time. That line times readMp3Length on its own, with no player active. During a play, the player is probably reading the same file at that time, so the two costs may overlap. Comparing the setting times of the first and second play gives the extra wait as the play really sees it, and printing it directly before the walk's own line lets a reader compare the two.

FileSource keeps the measurement as an optional that timePlay takes out after the play, which leaves it empty for the next one. A plain pair of numbers would risk silently reusing the previous play's figures if a play ever reached "playing" without going through the source. With the optional, timePlay ends the benchmark with a fatal message in that case. The check that the track plays stays first, so a failed setting, which leaves the optional empty, is still reported as a track that does not play.

The order of evaluation deserves care. Members of a braced initializer are evaluated from left to right, so in Stretch{clock.elapsed(), bytesRead() - before} the clock is read before /proc/self/io is opened again. The first bytesRead() call happens before the inner clock starts. The setting time therefore contains neither of the two reads. The play's total does contain both, as well as the few bytes they add to rchar. That is a small disturbance next to a megabyte figure with two decimals, and it affects the first and second play alike.

The remaining time is play.ms minus play.setting.ms. Both are whole milliseconds rounded down. The outer clock starts earlier and is read later than the inner one, so the difference cannot be negative. It also contains whatever playByIdx_n does before it asks the source, which is why the report calls it the rest of the play and not the start of the audio.

Take a first play with a warm cache whose figures are 900 ms and 70,000,000 bytes, of which the setting takes 850 ms and 65,000,000 bytes. These values are only an illustration. With that as the median, the present code prints "median 900 ms to playing; read 70.00 MB" and stops there. The new code prints the same line, followed by a setting of 850 ms with 65.00 MB read and a rest of 50 ms. If the second play's setting in that round takes 40 ms, the gap for the round is 810 ms.

Each printed figure is its own median, so the medians of the setting and of the rest need not add up to the median of the whole. I compute the rest per play before taking its median, because subtracting two medians could mix different rounds. The gap is likewise taken round by round. Both vectors receive one entry in every round after the warm-up, so index i stands for the same round in plays[cold][false] and plays[cold][true]. A gap may be negative through noise, and it is printed as it is, since hiding that would make a meaningless difference look like a real one.

The existing result line keeps its text and its arguments, so anyone reading it by eye or with a script still finds it. The new figures go to stderr on indented lines of their own, in the same style as the line for the walk alone. The opening comment also has to explain the split, because it is where the benchmark tells what its figures mean. The command line needs no new argument, as the extra measurement is cheap enough to take in every run.

A run with a single round is a useful check. With one value per vector, every median is that value, so the setting and the rest must add up exactly to the play's time. The printed gap must then equal the first play's setting time minus the second's, for the warm and the cold cache separately. With more rounds these sums may differ slightly, for the reason given above. It is also worth confirming that the second play's setting reads far less than the size of the file, which is what a play without a walk should show.

@@ -3,6 +3,10 @@
 // older tag cache gave (whole seconds: the frames are walked), then the second play of the same
 // track (its length measured: nothing is walked), with the page cache warm and cold. The bytes the
 // process read during each play tell whether the frames were walked: a walk reads the whole file.
+//
+// Each play is also split in two: setting the source (the player prepared, the frames walked where
+// the play waits for that) and the rest of the way to "playing". How much longer the first play's
+// source takes to set than the second's is what the unmeasured length costs the listener.
 //
 //   play_length_bench [file] [rounds]   the file is made (or reused when it exists)
 //
@@ -28,6 +32,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 using bench::median;
@@ -79,16 +86,30 @@
     return QStringLiteral("posix_fadvise");
 }
 
+// A stretch of a play: how long it took and what the process read meanwhile.
+struct Stretch {
+    qint64 ms = 0;
+    qint64 readBytes = 0;
+};
+
+// Sets the file as the player's source and measures that.
 class FileSource final : public StubSource {
 public:
     explicit FileSource(Playback& playback) : _playback(playback) {}
     QCoro::Task<> setPlaybackSourceAsync(MusicItemPtr track) override {
+        const qint64 before = bytesRead();
+        QElapsedTimer clock;
+        clock.start();
         auto setting = _playback.setFileSourceAsync(std::move(track));
         co_await std::move(setting);
-    }
+        _setting = Stretch{clock.elapsed(), bytesRead() - before};
+    }
+    // What setting the source took since this was last asked; none when no source was set.
+    std::optional<Stretch> takeSetting() { return std::exchange(_setting, std::nullopt); }
 
 private:
     Playback& _playback;
+    std::optional<Stretch> _setting;
 };
 
 struct Lookup : SourceLookup {
@@ -99,15 +120,19 @@
 struct Play {
     qint64 ms = 0;
     qint64 readBytes = 0;
-};
-
-Play timePlay(Playback& playback) {
+    Stretch setting{}; // the part of the play that set its source
+};
+
+Play timePlay(Playback& playback, FileSource& source) {
     const qint64 before = bytesRead();
     QElapsedTimer clock;
     clock.start();
     waitForTask(playback.playByIdx_n(0));
-    const Play play{clock.elapsed(), bytesRead() - before};
+    Play play{clock.elapsed(), bytesRead() - before};
     if (playback.playState() != PlayState::playing) qFatal("the track does not play");
+    const std::optional<Stretch> setting = source.takeSetting();
+    if (!setting) qFatal("the play did not set its source");
+    play.setting = *setting;
     waitForTask(playback.stopWith_n(PlayState::idle));
     return play;
 }
@@ -153,7 +178,7 @@
             playback.load({track});
             for (const bool second : {false, true}) {
                 if (cold) dropCache(path);
-                const Play play = timePlay(playback);
+                const Play play = timePlay(playback, source);
                 if (round > 0) plays[cold][second].push_back(play);
             }
             if (track->lengthOrigin() != LengthOrigin::frames || track->duration != frames.duration)
@@ -161,16 +186,33 @@
         }
     }
     const auto line = [&](bool cold, bool second) {
-        std::vector<qint64> ms, read;
-        for (const Play& play : plays[cold][second]) ms.push_back(play.ms), read.push_back(play.readBytes);
+        std::vector<qint64> ms, read, settingMs, settingRead, restMs;
+        for (const Play& play : plays[cold][second]) {
+            ms.push_back(play.ms);
+            read.push_back(play.readBytes);
+            settingMs.push_back(play.setting.ms);
+            settingRead.push_back(play.setting.readBytes);
+            restMs.push_back(play.ms - play.setting.ms);
+        }
         report(QStringLiteral("%1 play, %2 page cache: median %3 ms to playing; read %4 MB")
                    .arg(second ? QStringLiteral("second") : QStringLiteral("first "), cold ? QStringLiteral("cold") : QStringLiteral("warm"))
                    .arg(median(ms))
                    .arg(median(read) / 1e6, 0, 'f', 2));
+        // Medians of their own: the two parts need not add up to the median of the whole.
+        report(QStringLiteral("    setting the source: median %1 ms, read %2 MB; the rest: median %3 ms")
+                   .arg(median(settingMs))
+                   .arg(median(settingRead) / 1e6, 0, 'f', 2)
+                   .arg(median(restMs)));
     };
     for (const bool cold : {false, true}) {
         line(cold, false);
         line(cold, true);
+        std::vector<qint64> longer; // the first play's setting against the second's of the same round
+        for (size_t i = 0; i < plays[cold][false].size(); ++i)
+            longer.push_back(plays[cold][false][i].setting.ms - plays[cold][true][i].setting.ms);
+        report(QStringLiteral("    the first play's source took longer to set, %1: median %2 ms")
+                   .arg(cold ? QStringLiteral("cold") : QStringLiteral("warm"))
+                   .arg(median(longer)));
         report(QStringLiteral("    the frames' walk alone, %1: median %2 ms").arg(cold ? QStringLiteral("cold") : QStringLiteral("warm")).arg(median(walks[cold])));
     }
     report(QStringLiteral("cold page cache by ") + dropped);
